With the polyphony limit active, striking a held note again orphans its first voice: that voice stays marked busy, so another key can be cut although the limit is not exceeded. Separately, All Notes Off, All Sound Off and the module's own resets can leave before the last note-ons of a chord, and those notes then hang.

A second strike should first end the earlier one with a note-off and give its voice back. The silencing messages and reset note-offs should leave no earlier than the latest note-on. The tracked note range should shrink after cuts too.

The module promises that no more notes sound than the limit allows and that each note it lets through is ended again. Both promises rest on three pieces of state: `slots_` says which voices are busy, `notes_` says which voice holds each note, and `lowest_` and `highest_` bound the notes that are searched. I find two ways in which a note or a voice is left behind, and one place where the range goes stale.

The first is a note struck again without a note-off in between. `onNoteOn` asks `chooseVoice` for a voice, marks it in `slots_` and then overwrites `notes_[note]`. The earlier voice number was stored only in that entry. If the new voice is a different one, `slots_` still marks the earlier voice busy, but no note refers to it any more, so no later note-off can free it.

An example makes the cost clear. I assume that `chooseVoice` tries the next number in turn, then looks for any free voice, and only then takes over the one whose turn it is; that is probably so, and I should check it. With a limit of 3, notes 60, 64 and 67 hold voices 1, 2 and 3. Striking 64 again finds every voice busy, so voice 1 is taken, and `cutNotesOfVoice` sends a note-off for 60.

Only three different keys are down at that point, yet one of them is silenced, voice 2 is busy for nobody, and 64 has had two note-ons with no note-off between them. With the new order, the second strike of 64 first cuts the note on voice 2, which sends a note-off for 64 and frees that voice. `chooseVoice` then finds voice 2 free, 64 starts on it again, and note 60 keeps sounding.

The second problem is timing. `onNoteOn` makes note-ons leave at strictly increasing clocks: when `lastNoteOnTime_` is at or past the incoming clock, it goes up by one and the note leaves at that value. A three-note chord arriving at clock 100, with `lastNoteOnTime_` still below 100, therefore leaves at 100, 101 and 102.

If All Notes Off arrives at clock 101, it is sent at 101 today, one sample ahead of the third note-on. The handler then calls `forgetAllNotes`, so when that key is released, `onNoteOff` reads voice 0 and returns without sending anything. The third note hangs. With the new lines the message leaves at 102, after the third note-on has been sent, and it reaches that note as well.

`releaseAllTracked` has the same weakness. The pin handlers call it with `SampleClock()`, which knows nothing of note-ons already sent for later samples. In the same chord example a reset at 101 sends all its note-offs at 101 and then clears the tables, so the note-on at 102 follows its own note-off. Taking the later of the given clock and `lastNoteOnTime_` inside the function corrects this for its callers without touching them.

I considered delaying All Notes Off by `offComp_` samples, the way an ordinary note-off trails a note-on at the same time. That delay exists to protect a gate that must not be cancelled, whereas here the gate is meant to end. It would also be harmful: a new note-on may leave one sample after `lastNoteOnTime_`, and an All Notes Off that trails further would silence it. Sending at `lastNoteOnTime_` keeps the next note-on strictly later, because that note-on is moved past the same value.

The second strike has to be dealt with before `chooseVoice` runs, not after it. If I only freed the old slot afterwards, the leak would be gone, but a full table would already have cost another key its voice. Reusing the old voice number directly would also work, but it would put a second allocation rule beside `chooseVoice`. Freeing the voice first leaves that choice in one place.

`cutNotesOfVoice` already sends the right note-off and clears the note's entry, so it is the natural way to end the earlier strike. What it lacks is freeing the slot, because its present caller marks the voice busy beforehand. I let the function free the voice and have `onNoteOn` mark it busy after the take-over cut. The new note-on still follows the generated note-off, and both carry the same clock.

I limit the second-strike handling to `polyphonyOn_` being set. That is the state in which the module cuts notes at all, and without the limit the stream should keep passing as it does today. When the player later releases the key twice, the first note-off ends the note and the second one finds voice 0 and is dropped, so the comment on that early return needs to mention this case.

The range needs care because of the cuts. `retrackAfterRelease` moves an end only when the released note equals that end. A note that was taken over returns early from `onNoteOff` and never gets that far, so an end left on a cut note stays there while other notes come and go. When the last note is released, neither loop finds anything and the range stays on that note. Nothing audible follows from this, but the search covers notes that are not held.

I make the function look at the ends themselves: each moves inwards until it meets a note with a voice, and if there is none the range becomes 128 and 0. The parameter then no longer matters, but the declaration stays as it is, so I leave it unnamed, as `onMidiMessage` does with its value. In `onNoteOn` the call comes after the new entry is stored, since otherwise the new note would be trimmed away. The first loop checks `lowest_ <= highest_` before it reads the table, so an empty range never indexes entry 128.

Tests should replay the limit-3 example and expect a note-off for 64, a note-on for 64 and no note-off for 60, then release 64 twice and see one note-off. They should also send the chord at 100 followed by All Notes Off at 101 and expect 102, do the same for All Sound Off and for a reset through a pin, and confirm that All Notes Off well after the last note-on keeps its own clock. Pitch bend and the other controllers should still leave at the clock they came with.

@@ -1,5 +1,8 @@
 // The MIDI path: channel filter, transpose, voice allocation with the polyphony limit and the two
 // timing compensations that keep the host's gates and voice numbers in a safe order.
+// Note-ons may leave later than they came in. All Notes Off, All Sound Off and the module's own
+// resets therefore never leave ahead of the latest note-on: a note that started after the message
+// meant to end it would hang.
 #include "polyglide/PolyglideModule.h"
 
 #include <algorithm>
@@ -41,12 +44,18 @@
         return; // other channels never reach the output
     }
     if (kind > kNoteOn) {
-        // Aftertouch, controllers, program change, pressure, pitch bend pass as they came.
-        sendMidi(clock, message);
         const int32_t number = (message >> 8) & 0xFF;
         if (kind == kController && (number == kAllNotesOff || number == kAllSoundOff)) {
+            // The last note-ons of a chord may still be due at later samples. Ahead of them the
+            // message would miss those notes, and with the tables cleared no note-off would
+            // follow either.
+            sendMidi(std::max(clock, lastNoteOnTime_), message);
             forgetAllNotes(); // downstream silences every note itself; no note-offs needed
             heldKeys_ = 0;
+        } else {
+            // Aftertouch, the other controllers, program change, pressure, pitch bend pass as
+            // they came.
+            sendMidi(clock, message);
         }
         return;
     }
@@ -66,7 +75,8 @@
     noteOnModulation(clock, note);
 
     // Note-ons leave at strictly increasing clocks, so the host never sees two gates start at
-    // the same sample.
+    // the same sample. lastNoteOnTime_ can therefore run ahead of the incoming clock, and a
+    // message that ends all notes has to wait for it.
     if (lastNoteOnTime_ >= clock) {
         lastNoteOnTime_ += 1;
         clock = lastNoteOnTime_;
@@ -74,15 +84,30 @@
         lastNoteOnTime_ = clock;
     }
 
+    if (polyphonyOn_ != 0) {
+        lowest_ = std::min(lowest_, note);
+        highest_ = std::max(highest_, note);
+        // Struck again before its note-off: the earlier strike ends here and gives its voice
+        // back before a voice is chosen. Otherwise that voice would stay busy with no note left
+        // to free it, and with every voice busy another key would lose its own.
+        const int32_t earlierVoice = notes_[note];
+        if (earlierVoice != 0) {
+            cutNotesOfVoice(clock, earlierVoice);
+        }
+    }
+
     const int32_t voice = chooseVoice();
     voiceId_ = static_cast<int16_t>(voice);
+    if (polyphonyOn_ != 0) {
+        cutNotesOfVoice(clock, voice); // the voice now belongs to the new note
+    }
     slots_[voice] = static_cast<uint8_t>(voice);
-    if (polyphonyOn_ != 0) {
-        lowest_ = std::min(lowest_, note);
-        highest_ = std::max(highest_, note);
-        cutNotesOfVoice(clock, voice); // the voice now belongs to the new note
-    }
     notes_[note] = static_cast<uint8_t>(voice);
+    if (polyphonyOn_ != 0) {
+        // A note just cut may have marked an end of the range. The new note is stored by now, so
+        // it stays inside.
+        retrackAfterRelease(note);
+    }
     sendMidi(clock, message);
     // The voice number follows the note-on by Gate.Comp samples, after the host has routed the
     // new gate.
@@ -93,7 +118,9 @@
     heldKeys_ = std::max(heldKeys_ - 1, 0);
     const int32_t voice = notes_[note];
     if (voice == 0) {
-        return; // already cut off by a take-over or a reset: no second note-off
+        // Already ended by a take-over or a reset or, for a note struck twice, by the first of
+        // its two note-offs: no second note-off.
+        return;
     }
     slots_[voice] = 0;
     notes_[note] = 0;
@@ -138,28 +165,29 @@
             notes_[n] = 0;
         }
     }
-}
-
-void Module::retrackAfterRelease(int32_t note) {
-    if (note == lowest_) {
-        for (int32_t n = lowest_; n <= highest_; ++n) {
-            if (notes_[n] != 0) {
-                lowest_ = n;
-                break;
-            }
-        }
-    }
-    if (note == highest_) {
-        for (int32_t n = highest_; n >= lowest_; --n) {
-            if (notes_[n] != 0) {
-                highest_ = n;
-                break;
-            }
-        }
+    slots_[voice] = 0; // free until the caller gives it to a note
+}
+
+// Both ends of the range move in to the nearest note that still holds a voice, whichever note
+// ended: the note-off of a cut note is dropped, so it could not bring its end in later.
+void Module::retrackAfterRelease(int32_t /*note*/) {
+    while (lowest_ <= highest_ && notes_[lowest_] == 0) {
+        lowest_ += 1;
+    }
+    while (highest_ > lowest_ && notes_[highest_] == 0) {
+        highest_ -= 1;
+    }
+    if (lowest_ > highest_) {
+        // No note holds a voice: the range is empty again, as after forgetAllNotes.
+        lowest_ = 128;
+        highest_ = 0;
     }
 }
 
 void Module::releaseAllTracked(uint32_t clock) {
+    // The latest note-on may be due after this clock; its note-off must not overtake it, since
+    // the cleared tables would drop the one the player sends.
+    clock = std::max(clock, lastNoteOnTime_);
     for (int32_t n = 0; n < kTableSize; ++n) {
         if (notes_[n] != 0) {
             sendMidi(clock, generatedNoteOff(n, channel_));
